The screenshot checks for text being composed assume that one widget unit is one image pixel. On a screen with a device pixel ratio other than 1 the grabbed picture has a different number of pixels, so the ink and underline checks inspect the wrong part of it. The composing test can then fail although the text box draws correctly. The checks should inspect the area they are given at any pixel ratio, including fractional ones, without catching the caret beside it. The composing test should also cover a picture with doubled pixels on an ordinary, unscaled screen.

HasUnderline and HasInk take a QRect called area and pass its coordinates straight to image.pixel(x, y). The area comes from the caret rectangle and font metrics, so it is in the viewport's logical units. QImage::pixel counts raw pixels and ignores the image's device pixel ratio. The two systems agree only when that ratio is 1.

The picture comes from memo->viewport()->grab().toImage(), and grab() produces a pixmap at the widget's own device pixel ratio. On a screen scaled by two, the picture is therefore twice as wide and twice as high as the viewport. The comment above Shot says that its pixels are in viewport coordinates, which is true of the origin but not of the scale. The test suite probably runs at ratio 1 by default, which would keep the mismatch hidden there.

Take a caret one unit wide at x = 28 and a preedit 36 units wide. The area then starts at x = 29 and is 35 units wide. At ratio 2 the present loops read pixel columns 29 to 63, which show roughly units 14 to 31. That range covers the caret itself and part of the text before it, so the check that the area is blank beforehand fails although nothing is wrong with the box. The rows are off in the same way: only the upper part of the text row is read, while an underline sits near its bottom.

The right place for the conversion is inside the pixel helpers. They have the image, and the image carries its own ratio. If the test body scaled the area instead, each caller would have to remember to do it, and the area would no longer be in the same units as the caret comparison that follows. So I convert once in a small function, and both helpers loop over the result. The call sites keep passing logical rectangles.

Rounding matters at fractional ratios. At 1.5 the same area starts at pixel 43.5, and pixel 43 belongs partly to the caret. Rounding outwards, as QRectF::toAlignedRect does, would include that pixel and could report the caret as ink. I round inwards instead: the left and top edges up, the right and bottom edges down. For this area that gives columns 44 to 95, which is 52 pixels. For the far edges I use left plus width and top plus height, because QRect::right() and bottom() name the last unit inside, and scaling those would lose part of that unit.

The underline threshold has to use the converted width as well. The count of dark pixels is in image pixels, so comparing it with the logical width would make the test far too lenient on a scaled picture. At ratio 2 the example area covers columns 58 to 127, which is 70 pixels, and a row needs 63 dark ones. Against the logical width of 35 it would need only 31, and an ordinary stroke of a letter might reach that. At ratio 1 the converted rectangle equals the given one, so the results there do not change.

Correcting the helpers alone would leave the conversion unexercised on an unscaled screen. Setting QT_SCALE_FACTOR for the whole program would cover it, but it would change every test at once and would have to happen before the application starts. Rendering the viewport into a QImage whose ratio I set myself is more direct. QWidget::render honours the target's device pixel ratio, so a doubled picture can be made on any screen.

Shot therefore builds its image at the viewport's own ratio multiplied by a zoom, which is 1 by default. With a zoom of 1 it has the same scale as grab() gives today, so tests that do not ask for anything else still see the screen's own scale. I fill the image with white before rendering, because a new QImage has undefined contents and leftover values could count as dark pixels. The zoom is set in Make together with the box, so a doubled case cannot leak its zoom into the next test.

In the composing test the zoom becomes a second data column. The three present rows keep a zoom of 1, and a fourth row repeats the latin preedit with a zoom of 2. That row runs the whole sequence: a blank area beforehand, ink and an underline while composing, and plain text after the commit. With the old indexing it would fail at the blank check, so it pins the conversion down. I choose latin for it because it depends least on which fonts a machine has.

I do not add a row for a fractional zoom. How a one-unit underline lands on fractional pixels depends on the paint engine, and the test should not depend on that. The conversion needs std::ceil and std::floor, so cmath joins the includes. The caret position checks compare logical coordinates with logical coordinates, so they need no conversion.

@@ -9,20 +9,36 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The pixels of `image` that show `area`, which is in the widget's coordinates: on a scaled screen
+// a picture has more than one pixel to a unit. A pixel only partly in the area is left out, so that
+// at a fractional scale the caret beside the area does not count as part of it.
+QRect InPixels(const QImage& image, QRect area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    // The edges past the last unit; QRect's right() and bottom() are that unit itself.
+    const int rightEdge = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int bottomEdge = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
 
 // Whether some pixel row of `area` is dark across nearly all of it: an underline.
 bool HasUnderline(const QImage& image, QRect area)
 {
     // Goes through the area row by row. For an area 20 pixels wide a row needs 18 dark pixels; the
     // strokes of letters leave gaps, while an underline runs on.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect pixels = InPixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         int dark = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        if (dark >= area.width() * 9 / 10)
+        if (dark >= pixels.width() * 9 / 10)
             return true;
     }
     return false;
@@ -31,8 +47,9 @@
 // One dark pixel is enough. Like HasUnderline, it counts on dark text over a light background.
 bool HasInk(const QImage& image, QRect area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = InPixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -47,16 +64,28 @@
 
 private:
     std::unique_ptr<vcl::TMemo> memo;
+    int shotZoom = 1; // how much finer than the screen Shot draws
 
     // The caret goes to the end, so that what is composed has empty space to its right.
-    void Make(const QString& text)
+    void Make(const QString& text, int zoom = 1)
     {
         memo = MakeTestMemo(text);
         memo->MoveCaretToEnd();
+        shotZoom = zoom;
     }
 
-    // The viewport alone, without frame or scroll bars, so its pixels are in viewport coordinates.
-    QImage Shot() const { return memo->viewport()->grab().toImage(); }
+    // The viewport alone, without frame or scroll bars, so its origin is the viewport's. A zoom of 2
+    // gives the picture of a screen scaled twice as much, whatever the screen here.
+    QImage Shot() const
+    {
+        QWidget* viewport = memo->viewport();
+        const qreal ratio = viewport->devicePixelRatioF() * shotZoom;
+        QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        viewport->render(&image);
+        return image;
+    }
 
     // Sends one step of composing. The preedit replaces the one before it, so an empty preedit
     // ends the composing: with a commit string the text goes in, without one nothing is left. The
@@ -86,15 +115,18 @@
     void composingShowsUnderlinedAtTheCaret_data()
     {
         QTest::addColumn<QString>("preedit");
-        QTest::newRow("latin") << QStringLiteral("abc");
-        QTest::newRow("kana") << QStringLiteral("\u304B\u306A");
-        QTest::newRow("hangul") << QStringLiteral("\uD55C");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("latin") << QStringLiteral("abc") << 1;
+        QTest::newRow("kana") << QStringLiteral("\u304B\u306A") << 1;
+        QTest::newRow("hangul") << QStringLiteral("\uD55C") << 1;
+        QTest::newRow("latin, doubled pixels") << QStringLiteral("abc") << 2;
     }
 
     void composingShowsUnderlinedAtTheCaret()
     {
         QFETCH(QString, preedit);
-        Make(QStringLiteral("xy"));
+        QFETCH(int, zoom);
+        Make(QStringLiteral("xy"), zoom);
         // The input method is answered in the box's coordinates, while the screenshot has the
         // viewport's; without the shift the area would be off by the frame.
         const QRect caret = CaretAtInputMethod().translated(-memo->viewport()->pos());
